Device nodes are found only when the path is typed exactly as it was at creation. A node made as "/dev//sda", which is what a disk gets when its node directory is given as "/dev/", cannot be opened or unlinked as "/dev/sda", and creating "/dev/sda" next to it succeeds as if it were a different node. Creating, unlinking and opening nodes should treat spellings that differ only in repeated slashes, "." or ".." components as the same path, so a duplicate is refused with -EEXIST. A trailing slash should remain significant, and an empty path should fail as it does now.

The node table is a `std::map` keyed by `std::string`, and all three entry points hand it the caller's text untouched. `host_mknod` calls `emplace(path, ...)`, `host_unlink` calls `erase(path ? path : "")` and `node_open` calls `find(path ? path : "")`. The comparison is therefore byte for byte, and two spellings of one path are two unrelated keys.

This matters because paths are often glued together from parts. The platform's disk configuration describes its nodes as `<node_dir>/<name>`, so a `node_dir` of "/dev/" probably yields "/dev//sda". With the present lines, `host_mknod` stores "/dev//sda", a later `node_open` of "/dev/sda" misses and returns -ENOENT, and `host_unlink("/dev/sda")` also returns -ENOENT. Worse, `host_mknod("/dev/sda", ...)` returns 0 and leaves two entries that a user would regard as one node, possibly with different device numbers.

The remedy belongs where the key is formed. I want one helper, `node_key`, that turns a path into a canonical spelling, and the three functions should use its result instead of the raw pointer. Asking each caller to clean its strings would spread the same rule over drivers, tools and tests, and one forgotten caller would bring the mismatch back. A custom comparator on the map would also work, but it would have to parse both strings at each step of a lookup and still remain a strict weak ordering, which is harder to check than a plain string key.

Resolving ".." from the text alone is normally wrong on a real file system, because a symbolic link can make the parent of a directory something else. This table holds only a mode and a device number per path, so it has no links and no directory objects, and the text is all there is to go by. For the same reason I do not use `std::filesystem::canonical`, which would consult the host's real file system, where these nodes do not exist. One consequence is that "/dev/sdb/../sda" resolves to "/dev/sda" without asking whether "/dev/sdb" is itself a node. I accept that, since the table has no notion of a directory that could be checked.

The helper splits the path at runs of slashes and collects the names. A "." contributes nothing. A ".." drops the name before it. At the top of an absolute path there is nothing to drop, so "/../dev/sda" becomes "/dev/sda". In a relative path a ".." with no name before it has to be kept, otherwise "../sda" and "sda" would collapse into the same key.

A trailing slash needs care. A system normally refuses to open a device through "/dev/sda/", and today that spelling misses a node made as "/dev/sda". I keep that by letting a path whose last component is empty, "." or ".." retain a final slash in its key. So "/dev/sda/" and "/dev/sda/." both give "/dev/sda/", which is not equal to "/dev/sda". A node that was created with the trailing slash can still be opened and unlinked with it.

The empty path is the other corner. `host_mknod` rejects NULL and "" with -EINVAL before it reaches the table, while unlink and open turn NULL into "" and find nothing. That only holds if no nonempty path can produce an empty key. A relative path such as "." or "a/.." would leave no names at all, so the helper answers "./" there. An empty key then comes only from an empty or NULL path, and both lookups still end in -ENOENT.

Taking the first example again, `host_mknod("/dev//sda", S_IFBLK, dev)` now stores "/dev/sda". Opening "/dev/sda" or "/dev/./sda" finds the entry, unlinking by either spelling removes it, and a second `host_mknod("/dev/sda", ...)` returns -EEXIST with the first device kept. A path that is already canonical, such as "/dev/sdb" or "/osproc/node", maps to itself, so callers that pass such paths see the same results as before.

Building the key allocates, so I do it before taking `nodes_lock` in each function, and the lock continues to cover just the table access. In `node_open` the key is a local declared ahead of the lookup block, where the error jumps further down should not be affected, because it is initialised before any of them can run. The helper needs `<cstring>` and `<vector>`, and both go with the standard headers ahead of the platform ones.

A test should create a node as "/dev//x", open and unlink it as "/dev/x", and expect -EEXIST for a second creation under another spelling. It should also pin that "/dev/x/" does not open a node made as "/dev/x", that "../x" and "x" stay separate nodes, and that after creating "." an unlink of "" still returns -ENOENT. The last case guards the rule about empty keys, which would be easy to lose in a later simplification of the helper.

@@ -1,8 +1,10 @@
 // Device nodes made by the host (path → character or block device number), and opening
 // one: the character device's operations or the block layer's blkdev_node_open.
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "file_internal.h"
 #include "platform/host.h"
@@ -13,7 +15,7 @@
 // Keeps a table of paths and opens files from it. host_mknod and host_unlink edit the table under
 // nodes_lock; node_open looks a path up, builds a file from the entry, then calls the character
 // driver's open or the block layer. The module reference recorded in priv->held belongs to the
-// open file.
+// open file. The table's keys are paths as node_key spells them, so every access goes through it.
 struct dev_node {
 	umode_t mode;
 	u32 dev;
@@ -26,23 +28,64 @@
 	return table;
 }
 
+// The key under which the table keeps a path: spellings of one path give one key. Repeated
+// slashes count as one, "." is the directory it stands in and ".." the one above; the table
+// has no links, so the text alone decides. A path that ends in a slash, "." or ".." keeps a
+// final slash, so "/dev/sda/" is not "/dev/sda". Only an empty or NULL path has an empty key.
+std::string node_key(const char *path)
+{
+	const char *p = path ? path : "";
+	const bool absolute = *p == '/';
+	bool dir = false; // the last component can only name a directory
+	std::vector<std::string> names;
+
+	while (*p) {
+		p += std::strspn(p, "/");
+		std::string name(p, std::strcspn(p, "/"));
+		p += name.size();
+		// The name is empty after a final slash.
+		dir = name.empty() || name == "." || name == "..";
+		if (!dir) {
+			names.push_back(name);
+		} else if (name == "..") {
+			// Nothing is above "/"; above the start of a relative path ".." has to stay.
+			if (!names.empty() && names.back() != "..")
+				names.pop_back();
+			else if (!absolute)
+				names.push_back(name);
+		}
+	}
+
+	std::string key = absolute ? "/" : "";
+	for (const std::string &name : names)
+		key += name + "/";
+	if (key.empty() && dir)
+		return "./";
+	if (!dir && !key.empty())
+		key.pop_back();
+	return key;
+}
+
 } // namespace
 
 int host_mknod(const char *path, umode_t mode, u32 dev)
 {
 	if (!path || !*path || (!S_ISCHR(mode) && !S_ISBLK(mode)))
 		return -EINVAL;
+	const std::string key = node_key(path);
 	std::lock_guard<std::mutex> guard(nodes_lock);
-	// emplace leaves an existing entry untouched, so a duplicate path keeps its first device.
-	if (!nodes().emplace(path, dev_node{mode, dev}).second)
+	// emplace leaves an existing entry untouched, so a duplicate path, in whatever spelling,
+	// keeps its first device.
+	if (!nodes().emplace(key, dev_node{mode, dev}).second)
 		return -EEXIST;
 	return 0;
 }
 
 int host_unlink(const char *path)
 {
+	const std::string key = node_key(path);
 	std::lock_guard<std::mutex> guard(nodes_lock);
-	return nodes().erase(path ? path : "") ? 0 : -ENOENT;
+	return nodes().erase(key) ? 0 : -ENOENT;
 }
 
 static fmode_t open_fmode(int flags)
@@ -61,10 +104,11 @@
 
 int node_open(const char *path, int flags, struct file **filep)
 {
+	const std::string key = node_key(path);
 	dev_node node;
 	{
 		std::lock_guard<std::mutex> guard(nodes_lock);
-		auto it = nodes().find(path ? path : "");
+		auto it = nodes().find(key);
 		if (it == nodes().end())
 			return -ENOENT;
 		// Copied so the lock is not held while a driver's open runs.
